When a block codec test fails, the output gives little help in finding the fault. Comparisons of encoded blocks print two byte lists without saying where they differ, some add only a bare mode number, and the PSNR checks name no pixel. An encoder that writes past its computed size, or that uses another mode than the one requested, is not reported as such either. Failures should give the block and byte, the mode where a test loops over modes, and the worst pixel of a lossy round trip. All existing checks must stay as strict as they are.

The expectations here are precise, but what they print on failure is not. The white block test compares the last eight bytes of the output with `{0xFF, 0xFF, 0xDF, 0xFF, 0, 0, 0, 0}` and adds `<< mode`. If it fails, GoogleTest prints both vectors and then a lone digit. The reader has to line up the two lists by eye and guess that the digit is a mode. The alpha checks print two lists in the same way, without any label.

The `encoded` helper has a different weakness, because it hides the cause of a failure. It sizes the buffer with `kq_bitmap_getkqtcsize`, lets `kq_bitmap_converttokqtc` fill it, and passes the return value on only when the caller supplies `used`. If the conversion counted more blocks than the size function, it would write behind the vector. That would show up as heap damage somewhere later, or not at all, and nothing would point at the size calculation.

The return value matters for a second reason. The codec's header says that the conversion returns the mode used, and 0 with nothing written for an unknown mode. A refused mode 1 or 2 would therefore first appear as a byte mismatch, although the codec has already said what happened. So `encoded` now expects the result to equal the requested mode whenever that mode is not negative. Mode -1 is exempt because there the codec chooses the mode, and a caller that wants to check the choice can still receive it through `used`.

For overruns I append sixteen bytes of `0xAB` behind the computed size and compare them after the conversion. The part that belongs to the encoder still starts as zeros, exactly as `Bytes out(size)` has always given it. I do not want to fill that part with `0xAB` too. It would quietly add a demand that the encoder writes every byte without relying on a cleared buffer, and that is a separate question. After the check the vector shrinks back to `size`, so expressions such as `out.end() - 8` still find the colour part.

These guard bytes have limits. An overrun that happens to write `0xAB`, or one that lands more than sixteen bytes further on, passes unnoticed. Sixteen bytes is the size of one whole block in modes 1 and 2 and of two blocks in mode 0, so the likely mistake of one block too many is caught. The expectation is non-fatal, which it has to be in a function that returns a value, and the test then carries on to its own comparisons.

For the byte comparisons I use a function that returns `::testing::AssertionResult` instead of adding text after each `EXPECT_EQ`. A hand-written message can say which mode is running, but it cannot say which byte is wrong unless each call site searches for it. `sameblocks` checks the sizes first, then full equality, and only on a mismatch goes through the bytes and lists those that differ. It succeeds in exactly the cases where vector equality does, so no check becomes weaker. Listing every differing byte and not just the first one matters because a pair of exchanged colour words and a single wrong index byte are different faults.

Take the white block in mode 1 and suppose the encoder left both colour words at `0xFFFF`. The present check prints two lists of eight bytes followed by `1`. The new one reports that block 0 byte 2 is 255 where 223 is expected, and ends with `mode 1`. Byte 2 is the low byte of the second colour word, so the missing green step is visible at once. The block number is always 0 there, because `colour` holds just eight bytes, and the byte offset does the work.

The block number is useful in the edge test. Its 6 x 6 and 8 x 8 pictures both encode to four blocks of eight bytes in mode 0. If byte 19 differs, the output names block 2, byte 3. Rows of blocks run from the top, so block 2 is the lower left tile and the fault probably lies in how the bottom rows are repeated. The division by 8 is right for every caller, since each of them passes either mode 0 data or a part of one block that is at most eight bytes long.

The PSNR checks need something else. With a gradient in mode 0 the floor is 31.5. If the ratio fell to 30, the present message would give the two numbers and `gradient mode 0`. That does not separate one broken tile from a slightly worse fit everywhere. `worstpixel` finds the pixel with the largest squared error and prints its position, its tile and both ARGB values. If one tile has its colours exchanged, the worst pixel will most likely lie in it.

`worstpixel` has to count the same channels as `kq_psnr`, so it takes the same `alpha` flag and the round trip passes `c.mode != 0` to both. On equal errors it keeps the first pixel in row order, which makes the output repeatable. It is streamed into the expectation, and GoogleTest evaluates that part only when the check fails, so passing runs do not pay for a second pass over the pictures. Both pictures are still allocated at that point, because the calls to `kq_bitmap_free` come after the expectation.

In the test about the colour order, the two pixel checks after the word comparison also end in a bare `<< mode`. I give them the same `mode` label, so that all three expectations in that loop read alike. Their expected values, 8 for the left pixel's red and 128 for the right pixel's blue, are untouched.

Nothing here needs a test of its own, since these are the tests. What does need confirming is that the whole file still passes, in particular the new expectations on the returned mode and the guard bytes, because every encoding goes through the guard check and every one with a requested mode through both. It is also worth altering one expected byte locally to see that the message reads well.

@@ -26,10 +26,58 @@
 // was picked.
 Bytes encoded(kq_tbitmap* picture, int mode, int* used = nullptr)
 {
-    Bytes out(static_cast<size_t>(kq_bitmap_getkqtcsize(picture, mode)));
+    const size_t size = static_cast<size_t>(kq_bitmap_getkqtcsize(picture, mode));
+    Bytes out(size);
+    // Known bytes behind the computed size show whether the conversion keeps within it.
+    const Bytes guard(16, 0xAB);
+    out.insert(out.end(), guard.begin(), guard.end());
     const int result = kq_bitmap_converttokqtc(picture, out.data(), mode);
     if (used != nullptr) *used = result;
+    // Mode -1 leaves the choice to the codec; any other mode must be the one that was used.
+    if (mode >= 0) {
+        EXPECT_EQ(result, mode) << "the conversion used another mode or refused this one";
+    }
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard) << "mode " << mode << " wrote past its " << size << " bytes";
+    out.resize(size);
     return out;
+}
+
+// Success when both hold the same bytes, else a failure that lists every differing byte by its
+// place in the 8-byte block it belongs to.
+::testing::AssertionResult sameblocks(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  block " << i / 8 << " byte " << i % 8 << " is " << ::testing::PrintToString(actual[i])
+                << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// Describes the pixel with the largest squared error, over the same channels as kq_psnr.
+std::string worstpixel(kq_tbitmap* source, kq_tbitmap* decoded, bool alpha = false)
+{
+    std::string text = "no pixel differs";
+    int worst = 0;
+    for (int y = 0; y < source->sizey; ++y) {
+        for (int x = 0; x < source->sizex; ++x) {
+            int32_t s[4], d[4];
+            kq_bitmap_getpixel(source, x, y, &s[0], &s[1], &s[2], &s[3]);
+            kq_bitmap_getpixel(decoded, x, y, &d[0], &d[1], &d[2], &d[3]);
+            int squares = 0;
+            for (int c = alpha ? 0 : 1; c < 4; ++c) squares += (s[c] - d[c]) * (s[c] - d[c]);
+            if (squares <= worst) continue;
+            worst = squares;
+            text = "worst pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile (" +
+                   std::to_string(x / 4) + ", " + std::to_string(y / 4) + "): source ARGB " +
+                   ::testing::PrintToString(s) + ", decoded " + ::testing::PrintToString(d);
+        }
+    }
+    return text;
 }
 
 // A 32-bit picture of one colour.
@@ -81,7 +129,7 @@
         const Bytes colour(out.end() - 8, out.end());
         // White is 0xFFFF, and the second word is one green step lower, 0xFFFF - 0x20 = 0xFFDF, so
         // the two differ. The zero indices point each pixel at the first word.
-        EXPECT_EQ(colour, (Bytes{0xFF, 0xFF, 0xDF, 0xFF, 0, 0, 0, 0})) << mode;
+        EXPECT_TRUE(sameblocks(colour, Bytes{0xFF, 0xFF, 0xDF, 0xFF, 0, 0, 0, 0})) << "mode " << mode;
         kq_bitmap_free(picture);
     }
 }
@@ -91,7 +139,7 @@
     // Explicit alpha: 255 is stored as 0xF and comes back as 240.
     kq_tbitmap* opaque = uniform(4, 4, 255, 10, 20, 30);
     const Bytes explicitalpha = encoded(opaque, 1);
-    EXPECT_EQ(Bytes(explicitalpha.begin(), explicitalpha.begin() + 8), Bytes(8, 0xFF));
+    EXPECT_TRUE(sameblocks(Bytes(explicitalpha.begin(), explicitalpha.begin() + 8), Bytes(8, 0xFF)));
     kq_bitmap_convertfromkqtc(opaque, explicitalpha.data(), 1);
     // 0xF comes back as 15 * 16, not as 15 * 17 = 255.
     EXPECT_EQ(argbat(opaque, 3, 3)[0], 240);
@@ -104,11 +152,12 @@
     const Bytes interpolated = encoded(halves, 2);
     // The ends are 255 and 0. Eight 3-bit indices of 1 make 0x249249, stored low byte first as
     // 0x49 0x92 0x24; the lower rows use index 0.
-    EXPECT_EQ(Bytes(interpolated.begin(), interpolated.begin() + 8), (Bytes{255, 0, 0x49, 0x92, 0x24, 0, 0, 0}));
+    EXPECT_TRUE(sameblocks(Bytes(interpolated.begin(), interpolated.begin() + 8),
+                           Bytes{255, 0, 0x49, 0x92, 0x24, 0, 0, 0}));
     kq_bitmap_free(halves);
     kq_tbitmap* half = uniform(4, 4, 128, 10, 20, 30);
     const Bytes flat = encoded(half, 2);
-    EXPECT_EQ(Bytes(flat.begin(), flat.begin() + 8), (Bytes{128, 128, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameblocks(Bytes(flat.begin(), flat.begin() + 8), Bytes{128, 128, 0, 0, 0, 0, 0, 0}));
     kq_bitmap_convertfromkqtc(half, flat.data(), 2);
     EXPECT_EQ(argbat(half, 1, 2)[0], 128);
     kq_bitmap_free(half);
@@ -145,12 +194,12 @@
     const Bytes words[] = {{0x01, 0x08, 0x50, 0x00}, {0x50, 0x00, 0x01, 0x08}, {0x50, 0x00, 0x01, 0x08}};
     for (int mode = 0; mode <= 2; ++mode) {
         const Bytes out = encoded(picture, mode);
-        EXPECT_EQ(Bytes(out.end() - 8, out.end() - 4), words[mode]) << mode;
+        EXPECT_TRUE(sameblocks(Bytes(out.end() - 8, out.end() - 4), words[mode])) << "mode " << mode;
         kq_tbitmap* decoded = kq_bitmap_create("d", 4, 4, 24);
         kq_bitmap_convertfromkqtc(decoded, out.data(), mode);
         // The indices must be swapped along with the words, or left and right would trade colours.
-        EXPECT_EQ(argbat(decoded, 0, 0)[1], 8) << mode;
-        EXPECT_EQ(argbat(decoded, 3, 3)[3], 128) << mode;
+        EXPECT_EQ(argbat(decoded, 0, 0)[1], 8) << "mode " << mode;
+        EXPECT_EQ(argbat(decoded, 3, 3)[3], 128) << "mode " << mode;
         kq_bitmap_free(decoded);
     }
     kq_bitmap_free(picture);
@@ -165,10 +214,10 @@
     const Bytes out = encoded(small, 0);
     // Both sizes touch four tiles, so equal bytes show that columns and rows 6 and 7 were filled
     // from column and row 5.
-    EXPECT_EQ(out, encoded(padded, 0));
+    EXPECT_TRUE(sameblocks(out, encoded(padded, 0)));
     kq_tbitmap* decoded = kq_bitmap_create("d", 6, 6, 24);
     kq_bitmap_convertfromkqtc(decoded, out.data(), 0);
-    EXPECT_GT(kq_psnr(small, decoded), 10.0);
+    EXPECT_GT(kq_psnr(small, decoded), 10.0) << worstpixel(small, decoded);
     kq_bitmap_free(decoded);
     kq_bitmap_free(padded);
     kq_bitmap_free(small);
@@ -205,7 +254,8 @@
         kq_bitmap_convertfromkqtc(decoded, out.data(), c.mode);
         // The last argument is true for modes 1 and 2, whose blocks carry alpha.
         const double psnr = kq_psnr(source, decoded, c.mode != 0);
-        EXPECT_GE(psnr, c.psnr) << kq_picturekindname(c.kind) << " mode " << c.mode;
+        EXPECT_GE(psnr, c.psnr) << kq_picturekindname(c.kind) << " mode " << c.mode << ", "
+                                << worstpixel(source, decoded, c.mode != 0);
         kq_bitmap_free(decoded);
         kq_bitmap_free(source);
     }
